When `install` is given `--only` with several parts and the package holds just some of them, the rest are dropped without a word, and the user may believe that everything named was installed. Name the missing parts in the output, and still install those the package has.

A part is chosen when its files exist in the package and `--only` permits it, as the line for `choice.settings` shows with `has(...) && wanted("settings")`. The other parts are probably set in the same way. The result is a plain bool, so "not asked for" and "asked for but absent" look the same afterwards. The check that follows speaks up only when `system_app`, `user_app`, `web_interface` and `settings` are all false. A partly satisfied `--only` passes it silently.

I compare the names in `options.only` with the finished `UploadChoice`. A part that `--only` names is wanted by definition, so a false value for it means the package lacks it. This avoids testing the folders a second time. I considered refusing the command instead, but a script that passes one fixed `--only` list for different packages would then stop working. A line printed through `out.line` with success false is enough, and the exit status is still decided by the later steps.

"web" needs care because the boards have no name of their own in `--only` and follow "web". If a package has boards but no web interface, calling "web" missing would be misleading, so either flag counts as present. The report comes after the existing refusal, so a package with none of the chosen parts keeps its present message and does not get a second one. Without `--only` the list is empty and nothing new is printed.

Take `--only system,app` with a package that holds just the system software. Today `system_app` is true, the refusal is skipped and "app" is never mentioned. With the change the output also has "В пакете нет частей, указанных в --only: app.", and planning goes on. With `--only system` and the same package, the output stays as it is. A test should pin down both cases, as well as `--only system,web` with a package that has the system software and boards but no web interface, where no part is reported.

@@ -73,6 +73,22 @@
 // Used both for the printed line and for the result's text, so the two stay the same.
 const char *const several_devices = "Подключено более одного устройства. Для корректной работы "
                                     "программы отключите все, кроме одного.";
+
+// The parts that --only names and the package lacks, in a fixed order. A named part is always
+// wanted, so when it is not in the choice, its files are not in the package.
+QStringList missing_parts(const QStringList &only, const UploadChoice &choice)
+{
+    // The boards follow "web", so either of the two counts as that part.
+    const QList<QPair<QString, bool>> parts{{"system", choice.system_app},
+                                            {"app", choice.user_app},
+                                            {"web", choice.web_interface || choice.boards},
+                                            {"settings", choice.settings}};
+    QStringList missing;
+    for (const auto &part : parts)
+        if (only.contains(part.first) && !part.second)
+            missing.append(part.first);
+    return missing;
+}
 
 } // namespace
 
@@ -568,6 +584,12 @@
             out.line("В пакете нет выбранных частей.", false);
             return finish(ExitFailed, "в пакете нет выбранных частей");
         }
+        // The parts that are there are still installed; the user only hears what is left out.
+        const QStringList missing = missing_parts(options.only, choice);
+        if (!missing.isEmpty())
+            out.line(QString("В пакете нет частей, указанных в --only: %1.")
+                         .arg(missing.join(", ")),
+                     false);
     }
     // Decides whether the backup includes the files and is passed to choice_jobs as well, so both
     // halves of the plan agree.
